The card timer tests talk to the hardware in bare hex, and the same number carries several meanings: 0x04 is the timer 1 interrupt enable, an AdLib index, an IRQ status bit and the cascade's mask bit. A reader has to know the chips to see what each access or expected status is about. Make the port accesses, control bits and status values in these tests readable by name. The player's start sequence should keep its literal data bytes, so it can still be compared with its comment. Port traffic, timing and checks must stay exactly the same.

The timer tests drive two pieces of hardware, the card and the pair of interrupt controllers, and they do so almost entirely in raw numbers. `card.Port(8)`, `card.Port(9)`, `card.Port(6)` and `card.Port(0)` say nothing about what sits behind each offset, and the data bytes written there are equally silent. The tests are correct as they stand, so the weakness is purely one of reading.

The value 0x04 shows the problem best. In `StartTimer1WithInterrupt` it is written to `kTimerControl`, where it enables timer 1's interrupt, and on the next line it goes to port 8, where it selects the AdLib-style timer control. In the first test it is the expected IRQ status, and in `InstallHandler` its complement opens the cascade on the master controller. Those are four unrelated meanings for one literal.

Other numbers have the same trouble. In `InstallHandler`, `cpu.Out8(0x20, 0x20)` uses 0x20 once as the master's command port and once as the end-of-interrupt command. 0x08 is the bit that unmasks line 11 on the slave, and in `StartTimer1WithInterrupt` it is the mix control bit that turns the latches on. Someone who changes one of these lines can easily copy the right number for the wrong reason.

I want each of these numbers to have one name per meaning, even where two names share a value. So `kTimer1IrqEnable`, `kIrqStatusTimer1`, `kAdlibTimerControlIndex` and `kCascadeBit` are all 0x04 and stay separate constants. Folding them into one would save three lines and lose the whole point.

The constants belong next to `kIrq11Vector`, which already names the one number in this group that had a name. They sit in the same anonymous namespace, so they cannot clash at link time with other tests. The fixture header already names `kTimerControl`, `kTimer1Count` and `kReset`, but it has no name for register 47h, so I add `kTimer2Count` locally. Moving these names into the fixture would be reasonable if other tests want them, but that touches a shared header for a need that this file can meet alone.

An alternative is a set of helper functions, for example one that selects the timer control and starts a timer in a single call. I decide against it because the tests take `cpu.Now()` between the index write and the start write, and that moment is the reference for the expected expiry times. A helper would have to return the time or hide the ordering, and the ordering is part of what these tests show. Named constants leave every access where it is.

There is one place where a helper already exists and is simply not used. The re-arming test writes `kTimer1Count` to port 0x103 and then a word of 0x0000 to port 0x104, and the player's start test writes two register and data pairs through 0x103 and 0x105. The fixture's `Reg16` and `Reg8` make exactly those accesses, in that order and with those widths. Calling them removes the raw register ports from these tests without needing constants for them.

The width matters in the re-arming handler. The count is an 8-bit register written there with a 16-bit access, and the test should go on doing that. `card.Reg16(kTimer1Count, 0x0000)` keeps the word write, whereas `Reg8` would quietly turn it into a byte write at another port. I add a short comment so that nobody later "corrects" it to `Reg8`.

Timing is the constraint I watch most, because every port access costs one bus cycle of one microsecond of virtual time. In the re-arming handler the present lines make one `Out8` and one `Out16` for the count, so two cycles, and `Reg16` also makes one `Out8` and one `Out16`. In the player's sequence, selecting register 46h and writing 0xFE is two byte writes today and remains two through `Reg8`. The constants themselves cost nothing at run time.

Take the first test's final checks as an example. After 10 ms with a count of 0xFE, a read of port 8 is compared with 0xC0, and a trailing comment explains that timer 1 has expired. With the names, the same read is compared with `kAdlibStatusTimer1`, which is 0xC0: the common flag in bit 7 plus timer 1's bit 6. The check passes or fails for precisely the same answers, and the comment is no longer needed because the name says it.

Timer 2 works the same way with 0xA0, which is bit 7 plus bit 5. There the first read must still give 0x00 and the second 0xA0, because the expiry falls during the first read. I leave the 0x00 literal alone: it means that no flag is set, and a name for zero would only add something to look up. The counts such as 0xFE and 0x0000 also stay literal, since they are the test's inputs and the expected periods follow from them.

The player's start sequence deserves separate treatment. Its bytes, 0x1A, 0x24, 0xFE, 0x02, 0x0A, 0x04, 0x01 and 0x00, reproduce a particular program's port writes, and the test's comment spells them out in hex. If I replaced 0x04 and 0x01 there with names, a reader comparing the code with that comment would have to translate back. So I name the ports and use `Reg8` for the two registers, but I leave the data bytes as they are. The statuses read at the end are this test's own expectations, so the expired status there does take its name.

On types, the port constants are `std::uint16_t`, which matches what `card.Port` and the CPU's port functions take, and the data constants are `std::uint8_t`. In the two mask updates, `~kIrq11Bit` and `~kCascadeBit` promote to `int` just as `~0x08` and `~0x04` do, and the existing `static_cast` narrows the result again, so the written masks are the same. The lambdas need no new captures, because constants at namespace scope are usable inside them directly.

No new test is called for, since no behaviour changes. What has to hold is that the existing expectations stay as strict as before: 62 interrupts at exact multiples of 160 microseconds, the flags of each timer, and the silent bus after the player's sequence. Each of those still compares against the same value. A mistyped constant would most likely show up at once, because almost all of the names feed either a write that these checks depend on or an expected value itself.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr std::uint8_t kIrq11Vector = 0x73;
+
+// The interrupt controllers: ports, the end-of-interrupt command, and the mask bits of
+// line 11 (on the slave) and of the cascade (on the master).
+constexpr std::uint16_t kMasterPicCommand = 0x20, kMasterPicMask = 0x21;
+constexpr std::uint16_t kSlavePicCommand = 0xA0, kSlavePicMask = 0xA1;
+constexpr std::uint8_t kEndOfInterrupt = 0x20;
+constexpr std::uint8_t kIrq11Bit = 0x08, kCascadeBit = 0x04;
+
+// The card's ports, as offsets from its base.
+constexpr std::uint16_t kMixControlPort = 0x00;
+constexpr std::uint16_t kIrqStatusPort = 0x06;
+constexpr std::uint16_t kAdlibIndexPort = 0x08;  // reads give the AdLib status
+constexpr std::uint16_t kAdlibDataPort = 0x09;
+constexpr std::uint16_t kLatchPort = 0x0B;
+
+// What the tests write to the card and expect back. Equal values are different things.
+constexpr std::uint8_t kTimer2Count = 0x47;             // register number
+constexpr std::uint8_t kMixLatchesOn = 0x08;            // mix control
+constexpr std::uint8_t kTimer1IrqEnable = 0x04;         // register 45h
+constexpr std::uint8_t kAdlibTimerControlIndex = 0x04;  // AdLib index
+constexpr std::uint8_t kAdlibStartTimer1 = 0x01;        // AdLib data
+constexpr std::uint8_t kAdlibStartTimer2 = 0x02;
+constexpr std::uint8_t kIrqStatusTimer1 = 0x04;
+constexpr std::uint8_t kAdlibStatusTimer1 = 0xC0;  // bit 7: any timer expired; bit 6: timer 1
+constexpr std::uint8_t kAdlibStatusTimer2 = 0xA0;  // bit 7: any timer expired; bit 5: timer 2
 
 // Records when the card's interrupt (line 11) is taken; `body` runs inside the handler.
 struct IrqLog {
@@ -18,15 +43,15 @@
   Cpu& cpu = card.cpu();
   FarPtr handler = cpu.RegisterHandler("card irq", [&card, &cpu, &log, body](Registers&) {
     log.times.push_back(cpu.Now());
-    log.statuses.push_back(cpu.In8(card.Port(6)));
+    log.statuses.push_back(cpu.In8(card.Port(kIrqStatusPort)));
     if (body) body();
-    cpu.Out8(0xA0, 0x20);
-    cpu.Out8(0x20, 0x20);
+    cpu.Out8(kSlavePicCommand, kEndOfInterrupt);
+    cpu.Out8(kMasterPicCommand, kEndOfInterrupt);
   });
   cpu.WriteVector(kIrq11Vector, handler);
   // Let line 11 through the slave and the cascade through the master.
-  cpu.Out8(0xA1, static_cast<std::uint8_t>(cpu.In8(0xA1) & ~0x08));
-  cpu.Out8(0x21, static_cast<std::uint8_t>(cpu.In8(0x21) & ~0x04));
+  cpu.Out8(kSlavePicMask, static_cast<std::uint8_t>(cpu.In8(kSlavePicMask) & ~kIrq11Bit));
+  cpu.Out8(kMasterPicMask, static_cast<std::uint8_t>(cpu.In8(kMasterPicMask) & ~kCascadeBit));
   return handler;
 }
 
@@ -34,12 +59,12 @@
 Picoseconds StartTimer1WithInterrupt(CardFixture& card, std::uint8_t count) {
   Cpu& cpu = card.cpu();
   card.Power();
-  cpu.Out8(card.Port(0), 0x08);  // latches on: interrupts reach the bus
+  cpu.Out8(card.Port(kMixControlPort), kMixLatchesOn);  // interrupts reach the bus
   card.Reg8(kTimer1Count, count);
-  card.Reg8(kTimerControl, 0x04);
-  cpu.Out8(card.Port(8), 0x04);
+  card.Reg8(kTimerControl, kTimer1IrqEnable);
+  cpu.Out8(card.Port(kAdlibIndexPort), kAdlibTimerControlIndex);
   Picoseconds start = cpu.Now();
-  cpu.Out8(card.Port(9), 0x01);
+  cpu.Out8(card.Port(kAdlibDataPort), kAdlibStartTimer1);
   return start;
 }
 
@@ -49,7 +74,7 @@
   // Acknowledge by clearing the enable and setting it again.
   InstallHandler(card, log, [&card] {
     card.Reg8(kTimerControl, 0x00);
-    card.Reg8(kTimerControl, 0x04);
+    card.Reg8(kTimerControl, kTimer1IrqEnable);
   });
   Cpu& cpu = card.cpu();
   Picoseconds start = StartTimer1WithInterrupt(card, 0xFE);
@@ -58,23 +83,23 @@
   for (std::size_t i = 0; i < log.times.size(); ++i) {
     EXPECT_EQ(log.times[i], start + (i + 1) * 160 * kMicrosecond);
   }
-  EXPECT_EQ(log.statuses.front(), 0x04);   // IRQ status: timer 1
-  EXPECT_EQ(cpu.In8(card.Port(8)), 0xC0);  // AdLib status: timer 1 expired
+  EXPECT_EQ(log.statuses.front(), kIrqStatusTimer1);
+  EXPECT_EQ(cpu.In8(card.Port(kAdlibIndexPort)), kAdlibStatusTimer1);
 }
 
 TEST(Timers, Timer2CountsIn320MicrosecondTicks) {
   CardFixture card;
   Cpu& cpu = card.cpu();
   card.Power();
-  card.Reg8(0x47, 0x00);
-  cpu.Out8(card.Port(8), 0x04);
+  card.Reg8(kTimer2Count, 0x00);
+  cpu.Out8(card.Port(kAdlibIndexPort), kAdlibTimerControlIndex);
   Picoseconds start = cpu.Now();
-  cpu.Out8(card.Port(9), 0x02);
+  cpu.Out8(card.Port(kAdlibDataPort), kAdlibStartTimer2);
   cpu.Wait(start + 81920 * kMicrosecond - kBusCycle - cpu.Now());
   EXPECT_EQ(card.gus().TimerState().Expiries(1), 0u);
-  EXPECT_EQ(cpu.In8(card.Port(8)), 0x00);
+  EXPECT_EQ(cpu.In8(card.Port(kAdlibIndexPort)), 0x00);
   EXPECT_EQ(card.gus().TimerState().Expiries(1), 1u);  // at 81.92 ms, during the read
-  EXPECT_EQ(cpu.In8(card.Port(8)), 0xA0);
+  EXPECT_EQ(cpu.In8(card.Port(kAdlibIndexPort)), kAdlibStatusTimer2);
 }
 
 TEST(Timers, AnUnacknowledgedInterruptIsNotRaisedAgain) {
@@ -95,10 +120,9 @@
   Cpu& cpu = card.cpu();
   InstallHandler(card, log, [&card, &cpu] {
     card.Reg8(kTimerControl, 0x00);
-    card.Reg8(kTimerControl, 0x04);
-    cpu.Out8(card.Port(0x103), kTimer1Count);
-    cpu.Out16(card.Port(0x104), 0x0000);
-    cpu.Out8(card.Port(9), 0x01);
+    card.Reg8(kTimerControl, kTimer1IrqEnable);
+    card.Reg16(kTimer1Count, 0x0000);  // a word write to the 8-bit register
+    cpu.Out8(card.Port(kAdlibDataPort), kAdlibStartTimer1);
   });
   Picoseconds start = StartTimer1WithInterrupt(card, 0xFE);
   cpu.Wait(50 * kMillisecond);
@@ -119,21 +143,20 @@
   InstallHandler(card, log, nullptr);
   Cpu& cpu = card.cpu();
   card.Power();
-  cpu.Out8(card.Port(0), 0x1A);
-  cpu.Out8(card.Port(0x0B), 0x24);
-  cpu.Out8(card.Port(0x103), kTimer1Count);
-  cpu.Out8(card.Port(0x105), 0xFE);
-  cpu.Out8(card.Port(0x103), kTimerControl);
-  cpu.Out8(card.Port(0x105), 0x02);
-  cpu.Out8(card.Port(0), 0x0A);
-  cpu.Out8(card.Port(8), 0x04);
-  cpu.Out8(card.Port(9), 0x01);
-  cpu.Out8(card.Port(0), 0x00);
+  // The data bytes stay literal, to be compared with the sequence above.
+  cpu.Out8(card.Port(kMixControlPort), 0x1A);
+  cpu.Out8(card.Port(kLatchPort), 0x24);
+  card.Reg8(kTimer1Count, 0xFE);
+  card.Reg8(kTimerControl, 0x02);
+  cpu.Out8(card.Port(kMixControlPort), 0x0A);
+  cpu.Out8(card.Port(kAdlibIndexPort), 0x04);
+  cpu.Out8(card.Port(kAdlibDataPort), 0x01);
+  cpu.Out8(card.Port(kMixControlPort), 0x00);
   cpu.Wait(100 * kMillisecond);
   EXPECT_TRUE(log.times.empty());
   EXPECT_EQ(card.gus().TimerState().Expiries(0), 625u);
-  EXPECT_EQ(cpu.In8(card.Port(8)), 0xC0);
-  EXPECT_EQ(cpu.In8(card.Port(6)), 0x00);
+  EXPECT_EQ(cpu.In8(card.Port(kAdlibIndexPort)), kAdlibStatusTimer1);
+  EXPECT_EQ(cpu.In8(card.Port(kIrqStatusPort)), 0x00);
 }
 
 TEST(Timers, ResetStopsTheTimers) {
@@ -141,8 +164,8 @@
   Cpu& cpu = card.cpu();
   card.Power();
   card.Reg8(kTimer1Count, 0x00);
-  cpu.Out8(card.Port(8), 0x04);
-  cpu.Out8(card.Port(9), 0x01);
+  cpu.Out8(card.Port(kAdlibIndexPort), kAdlibTimerControlIndex);
+  cpu.Out8(card.Port(kAdlibDataPort), kAdlibStartTimer1);
   card.Reg8(kReset, 0x00);
   cpu.Wait(100 * kMillisecond);
   EXPECT_EQ(card.gus().TimerState().Expiries(0), 0u);
